The server tests for newdb leave three things unproven that an administrator relies on when moving a department's file. They do not show that the file holds the same rows after a move that succeeds, fails or is refused. They do not show that a database can be used again for the repaired file after a failed move. The refusal of a database that already has tables is tested only with `--demo`: please cover plain creation, `--from`, and a repeated move into a database that newdb filled itself. The existing checks stay.

The move from a file is the riskiest thing newdb does, because the file may be a department's only copy of its rows. The present checks look mostly at the server side: exit code, report, rows and number of tables. What the run does to the file, and what the administrator can do after a failure, is left open. I want the tests to settle both, using behaviour that the program should already have.

The gap in the successful case is subtle. The test compares the server's rows with `fileRows(file, sql)`, but that call reads the file after newdb has finished. Suppose newdb trimmed a name in the file and then copied the trimmed name. Both sides would agree and the comparison would pass, although the department's data had changed. Only a reading taken before the run can serve as the reference for the file.

So I take the contents of the three tables before the run and compare them with a second reading after it. A small helper, `fileContents`, runs each query in `tableContents` through `fileRows` and collects the results in one value. Those queries name their columns and sort by key, so two readings of an unchanged file are equal. With that equality in place, the existing comparison with the server also becomes a comparison with the original rows.

I considered comparing the file's bytes instead, and decided against it. An engine may touch a database file's header or journal settings without altering any row, so a comparison of bytes would demand more than the administrator needs and could fail for a harmless reason. Rows are what the department cares about, and the test already has the means to read them through `TempDatabase`.

The failure test has a similar gap on the server side. After each rejected file it counts the tables in the public schema and expects 0. That count does not show other leftovers, such as a function or a sequence, which could make a later run fail. The most direct proof that nothing harmful remains is to do what the administrator would do next: repair the file and run the same command against the same database.

I therefore give each of the four cases a statement that repairs its own fault. For the load row that names discipline 77, the repair adds a discipline with that key. For the text 'много' in `Часы`, it stores the number 72. For the name of 256 characters, `substr` cuts it to 255. For the additional column `Аудитория`, it drops that column. Each repair sits beside the arrangement it undoes, so a new case has to supply both.

Take the case with 'много' as an example. Under the present lines the test runs newdb once, sees exit code 1 and the message about the column's type, counts 0 tables and stops. Under the new lines it also finds 'много' still in the file, changes the value to 72, and runs newdb again with the same connection string. That second run must end with exit code 0, and the server must hold the same discipline row as the file, with 72 in `Часы`.

The retry has to use the same `server` object, since a fresh database would prove nothing about leftovers. I use `ASSERT_EQ` for its exit code, because the row queries that follow throw when the tables do not exist and would bury the real error. The case with the dropped column ends with three empty tables, and that is still meaningful: the queries only work if the second run has made the tables. Dropping a column needs SQLite 3.35 or later, which the build probably has, but that is worth confirming.

The refusal of a database with tables is checked with `--demo` alone. The danger is just as real for plain creation and for a move, and those may take different paths inside newdb. I run all three forms against the same database with the table `Журнал`. Each must give exit code 1, print nothing on standard output, name `Журнал` in the error, and leave that table and its row alone. For `--from`, the source file must also keep its one teacher.

Running the three forms one after another in a single database is deliberate. A refusal changes nothing, so each later run meets the same state as the first, and checking `tables()` and the row inside the loop says which form broke that. The failure texts carry the options, although they are empty for plain creation. The check for empty output matters most for the move, where a report of copied rows after a refusal would mislead the administrator.

One more refusal deserves a test of its own. An administrator may repeat a move after the file has changed, expecting the server to catch up. The new test moves a file whose teacher 7 is 'Первый', then renames that teacher to 'Изменённый' and adds teacher 8. The second run must end with exit code 1, and the server must still show teacher 7 as 'Первый' and no teacher 8. For the error I require only that it is not empty, as I do not want to fix which of the three tables it names.

No existing expectation becomes weaker. The checks on `Журнал` move into the loop and are applied three times, and the four failure messages stay word for word. Only the tests change, so nothing differs for anyone who runs newdb. The cost is more newdb runs: one additional run for each of the four failure cases, two more for the refusal, and two in the new test. That seems a fair price for knowing that a failed or refused move costs the department nothing.

@@ -41,6 +41,18 @@
 std::vector<QVariantList> fileRows(const TempDatabase& file, const char* sql)
 {
     return file.rows(QString::fromUtf8(sql));
+}
+
+// The rows of all three tables in the order of tableContents. Read before and after a run, they
+// show whether newdb left the file as it was.
+using FileContents = std::vector<std::vector<QVariantList>>;
+
+FileContents fileContents(const TempDatabase& file)
+{
+    FileContents contents;
+    for (const char* sql : tableContents)
+        contents.push_back(fileRows(file, sql));
+    return contents;
 }
 
 // Each test gets a fixture of its own and so a fresh server database. Tests that run newdb several
@@ -193,9 +205,13 @@
         "(1, 2024, 1, 2, 4, 30), (5, NULL, NULL, NULL, NULL, NULL), (6, 2025, 2, 88, 10, -3), "
         "(301, 2023, 1, 3, 57, 0)");
 
+    const FileContents before = fileContents(file);
     const ProgramRun run = newdb({"--postgresql", m_server.conninfo(), "--from", file.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, copiedReport(file, m_server, 7, 3, 4));
+    // The file is only read. Without this check a value changed in the file and on the server
+    // alike would pass the comparison below.
+    EXPECT_EQ(fileContents(file), before);
     for (const char* sql : tableContents)
         EXPECT_EQ(m_server.rows(QString::fromUtf8(sql)), fileRows(file, sql)) << sql;
     // The server counts characters here, so 255 shows that the long name arrived uncut.
@@ -248,24 +264,28 @@
         const char* name;
         const char* arrange;
         const char* message;
+        const char* mend; // repairs the file, so that the server can take it whole
     } cases[] = {
         {"load row of a missing discipline",
          "INSERT INTO Преподаватель (ФИО) VALUES ('А'); INSERT INTO Тарвело (Дисциплина, "
          "Преподаватель) VALUES (77, 1)",
-         "«Дисциплина», которой не существует"},
+         "«Дисциплина», которой не существует",
+         "INSERT INTO Дисциплина (Код, Дисциплина) VALUES (77, 'Физика')"},
         {"text in a number column",
          "INSERT INTO Дисциплина (Дисциплина, Часы) VALUES ('Физика', 'много')",
-         "значение не подходит к типу столбца"},
+         "значение не подходит к типу столбца", "UPDATE Дисциплина SET Часы = 72"},
         {"a name longer than its column",
          "INSERT INTO Преподаватель (ФИО) VALUES (printf('%.256c', 'Ж'))",
-         "значение длиннее, чем вмещает столбец"},
+         "значение длиннее, чем вмещает столбец",
+         "UPDATE Преподаватель SET ФИО = substr(ФИО, 1, 255)"},
         {"a column the server has not", "ALTER TABLE Тарвело ADD COLUMN Аудитория TEXT",
-         "Аудитория"},
+         "Аудитория", "ALTER TABLE Тарвело DROP COLUMN Аудитория"},
     };
     for (const auto& test : cases) {
         TempServerDatabase server(false);
         TempDatabase file;
         file.exec(QString::fromUtf8(test.arrange));
+        const FileContents before = fileContents(file);
         const ProgramRun run = newdb({"--postgresql", server.conninfo(), "--from", file.path()});
         EXPECT_EQ(run.exitCode, 1) << test.name;
         EXPECT_EQ(run.output, QString()) << test.name;
@@ -279,6 +299,16 @@
                 .toLongLong(),
             0)
             << test.name;
+        EXPECT_EQ(fileContents(file), before) << test.name;
+
+        // The same database must take the file once it is mended. This also finds leftovers of
+        // the failed run that the count of tables does not show.
+        file.exec(QString::fromUtf8(test.mend));
+        const ProgramRun again = newdb({"--postgresql", server.conninfo(), "--from", file.path()});
+        ASSERT_EQ(again.exitCode, 0) << test.name << ": " << again.errors.toStdString();
+        for (const char* sql : tableContents)
+            EXPECT_EQ(server.rows(QString::fromUtf8(sql)), fileRows(file, sql))
+                << test.name << ": " << sql;
     }
 }
 
@@ -287,12 +317,46 @@
 TEST_F(NewDbServerTest, DatabaseWithTablesIsLeftAsItIs)
 {
     m_server.exec("CREATE TABLE Журнал (Запись TEXT); INSERT INTO Журнал VALUES ('чьи-то данные')");
-    const ProgramRun run = newdb({"--postgresql", m_server.conninfo(), "--demo"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Журнал"))) << run.errors.toStdString();
-    EXPECT_EQ(tables(), QStringList{"Журнал"});
-    EXPECT_EQ(m_server.scalar("SELECT Запись FROM Журнал").toString(),
-              QStringLiteral("чьи-то данные"));
+    TempDatabase file;
+    file.exec("INSERT INTO Преподаватель (ФИО) VALUES ('Новый')");
+    const FileContents before = fileContents(file);
+    // A refusal changes nothing, so every run meets the same database.
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--demo"}, QStringList{"--from", file.path()}}) {
+        const std::string asked = options.join(' ').toStdString();
+        const ProgramRun run = newdb(QStringList{"--postgresql", m_server.conninfo()} + options);
+        EXPECT_EQ(run.exitCode, 1) << asked;
+        EXPECT_EQ(run.output, QString()) << asked;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Журнал")))
+            << asked << ": " << run.errors.toStdString();
+        EXPECT_EQ(tables(), QStringList{"Журнал"}) << asked;
+        EXPECT_EQ(m_server.scalar("SELECT Запись FROM Журнал").toString(),
+                  QStringLiteral("чьи-то данные"))
+            << asked;
+    }
+    EXPECT_EQ(fileContents(file), before);
+}
+
+// The tables that newdb made itself are no exception: a repeated move neither adds the file's new
+// rows nor overwrites those on the server, which users may have changed since.
+TEST_F(NewDbServerTest, SecondMoveIntoTheSameDatabaseIsRefused)
+{
+    TempDatabase file;
+    file.exec("INSERT INTO Преподаватель (Код, ФИО) VALUES (7, 'Первый')");
+    const FileContents moved = fileContents(file);
+    const QStringList arguments{"--postgresql", m_server.conninfo(), "--from", file.path()};
+    const ProgramRun first = newdb(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    file.exec("UPDATE Преподаватель SET ФИО = 'Изменённый'; "
+              "INSERT INTO Преподаватель (Код, ФИО) VALUES (8, 'Второй')");
+    const ProgramRun second = newdb(arguments);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.output, QString());
+    EXPECT_FALSE(second.errors.isEmpty());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(m_server.rows(QString::fromUtf8(tableContents[i])), moved[i])
+            << tableContents[i];
 }
 
 // Exit code 2 means that the arguments make no sense together, while 1 means that a well-formed
